The ListReader test for a list saved by PowerShell says that the last line is ended too, but its sample stops right after `last.example`. Make the sample match what the comment describes, and keep a UTF-16 list with an unended last line tested in both byte orders.

The comment in `ReadsAListThatPowerShellSavedInUtf16` describes a mark, UTF-16 LE and CR LF, with the last line ended too. The `list` literal has CR LF after its first three lines and none after `last.example`. The test therefore exercises a file that the quoted `Out-File` command does not write, and the shape it claims to cover, a final CR LF in UTF-16, is missing from it. The data is wrong here, not the comment, because the comment states the purpose of the test.

I end the literal with `\r\n`. Doing only that would lose something useful: the present sample happens to exercise a last line that stops at the end of the stream, which is how an editor may well leave a list. That case deserves a test whose name says so. I prefer a separate small test to a second loop over both endings inside the PowerShell test, since an unended list is not what that test is about, and a failure then names the ending that broke.

In little endian, the present sample ends with the bytes 65 00, the unit for `e`. With the new literal it ends with 0D 00 0A 00, so the reader has to drop the carriage return of the last line as well and must find nothing after the line feed. A reader that kept that carriage return would give `last.example\r` as the domain. With the present sample, the last line holds no carriage return, so it cannot show that mistake.

The new test reads `example.com\r\nlast.example` in both byte orders. It should give two entries, with the second numbered 2 and holding `last.example` whole. A reader that gives a line only when it meets a line feed would return one entry and fail the size check. `domain_list.h` documents that a carriage return before the line break is dropped and that `next` gives no value at the end of the list, so both expectations follow from its contract and the reader itself needs no change.

@@ -126,7 +126,8 @@
 TEST(ListReader, ReadsAListThatPowerShellSavedInUtf16) {
   // What `Get-Content names.txt | Out-File list.txt` writes in Windows
   // PowerShell 5.1: a mark, UTF-16 LE, CR LF, the last line ended too.
-  const std::u16string list = u"example.com\r\n# staging\r\nB\u00DCCHER.example mx\r\nlast.example";
+  const std::u16string list =
+      u"example.com\r\n# staging\r\nB\u00DCCHER.example mx\r\nlast.example\r\n";
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big endian" : "little endian");
     const std::vector<ListEntry> entries = read_all(utf16(list, big_endian));
@@ -137,6 +138,21 @@
     EXPECT_EQ(entries[1].line.query.domain, "b\u00FCcher.example");
     EXPECT_EQ(entries[1].line.query.type, "MX");
     EXPECT_EQ(entries[2].line.query.domain, "last.example");
+  }
+}
+
+// An editor may leave the last line without a line break; the end of the
+// list then ends the line, and its last character is not lost.
+TEST(ListReader, ReadsAnUnendedLastLineInUtf16) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const std::vector<ListEntry> entries =
+        read_all(utf16(u"example.com\r\nlast.example", big_endian));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 1u);
+    EXPECT_EQ(entries[0].line.query.domain, "example.com");
+    EXPECT_EQ(entries[1].number, 2u);
+    EXPECT_EQ(entries[1].line.query.domain, "last.example");
   }
 }
 
